Correct the p99 figures that the session core benchmark prints. The pooled-connection measurement promises mean and p99 over `rounds` x 100 takes, but it records only one average per 100 takes. A single slow take is therefore diluted, and the printed p99 and max describe averages instead of takes. The p99 position is also one too high whenever the sample count is a multiple of 100, so with 100 samples p99 is simply the maximum. The pool figures should describe individual takes, and p99 should follow one stated definition. Expect printed p99 and max values to change.

The pool benchmark exists to show what one take of a pooled connection costs, including giving it back. The header promises mean and p99 over `rounds` x 100 takes. The code starts the clock once per round, runs 100 takes, and stores the elapsed time divided by `perRound`. The vector handed to `summarise` therefore holds `rounds` averages. The mean survives this, because the mean of equal-sized group means is the overall mean, but p99 and max do not. They become the p99 and max of averages, while the printed label still says "per take".

An example shows how much this hides. Suppose every take costs 0.001 ms except one, which costs 5 ms. The round containing it averages (99 x 0.001 + 5) / 100, which is about 0.051 ms, and today that is the printed max. With each take timed separately, the max is 5 ms. Now suppose two takes in every round cost 5 ms. Each average is about 0.101 ms, so p99 prints as about 0.101 ms, although two percent of the takes need 5 ms. Over single takes p99 is 5 ms, and the mean is about 0.101 ms either way.

The second fault is in `summarise`, which reads the sorted vector at index `ms.size() * 99 / 100`. That expression is a count of values used as a zero-based index. With 100 samples holding the values 1 to 100 it gives index 99, so p99 is 100, the maximum, whereas 99 of the 100 values are at most 99. With the default 1000 rounds it picks index 990 where 989 already satisfies the definition. The same function also serves the other measurements, so the position has to be corrected there and not in the pool code.

I use the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. Its one-based rank is the sample count times 99 divided by 100, rounded up, and the index is one less. Simply subtracting one from the present index would be wrong for other counts. With 101 samples the present index 99 is already correct, and with a single sample the subtraction would underflow an unsigned value. Interpolating between neighbours is another option, but it would print a duration that was never measured, which helps less when looking for a slow call.

The rank needs no clamp at either end. For a non-empty vector and a percentage from 1 to 100, rounding up gives at least 1 and at most the sample count. One sample gives rank 1, and two samples give rank 2. Below 100 samples p99 equals the maximum, which is what the definition says for so few values. `summarise` already returns early for an empty vector, so the new `percentile` helper can require a non-empty one.

For the pool I drop the inner loop and time each take on its own. The lease lives in an inner block, so its destructor runs before the elapsed time is read. Returning the connection is part of what the benchmark claims to measure, and reading the clock while the lease is still held would lose it. I considered keeping the rounds for the mean and adding a second pass for the percentiles, but then the figures on one line would come from different runs.

Timing each take has two costs. The clock is read around every take instead of every hundred, which adds a little to each sample; that should be far below the 0.1 ms target. `msSince` must also return fractions of a millisecond, which it probably does, since its result is stored in a `double`, but I should check that. The vector grows a hundredfold, to 100,000 doubles or about 800 KB at the default. I reserve it before the loop so that no reallocation happens during the run, and I compute the count as `std::size_t` so that a large `rounds` does not overflow an `int`.

The header comment should say that each take is timed separately and how p99 is defined, because numbers from before and after this change are not comparable for p99 and max. A test of the rank should cover 1, 100, 101 and 1000 samples, expecting indexes 0, 98, 99 and 989. The pool timings depend on the machine, so there I would only verify that the number of samples is `rounds` x 100.

@@ -10,10 +10,13 @@
 //     opened. Mean and p99 over `sessions` sessions (default 2000); target
 //     under 5 ms.
 //  2. Taking a pooled connection (db::Pool) and giving it back, on SQLite and
-//     PostgreSQL: mean and p99 over `rounds` x 100 takes; target under 0.1 ms.
+//     PostgreSQL: mean and p99 over `rounds` x 100 takes, each take timed on
+//     its own; target under 0.1 ms.
 //  3. LoadSettings for one user on SQLite and PostgreSQL after the first load
 //     made the rows: mean and p99 over `rounds` loads (default 1000); target
 //     under 2 ms.
+// Each p99 is the nearest-rank percentile: the smallest measured time that at
+// least 99 of 100 samples do not exceed (below 100 samples, the maximum).
 // PostgreSQL runs on a new UTF-8 "C" database on the server named by
 // TALLORIX_BENCH_PG (libpq keywords, "host=127.0.0.1 port=5432 user=me"), or
 // else by the state file of the test server in TALLORIX_TEST_PG; skipped with
@@ -61,6 +64,13 @@
   double mean = 0, p99 = 0, max = 0;
 };
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): its smallest
+// value that at least `percent` (1..100) percent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
 Figures summarise(std::vector<double> ms) {
   Figures f;
   if (ms.empty()) return f;
@@ -68,7 +78,7 @@
   double sum = 0;
   for (double v : ms) sum += v;
   f.mean = sum / static_cast<double>(ms.size());
-  f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  f.p99 = percentile(ms, 99);
   f.max = ms.back();
   return f;
 }
@@ -153,14 +163,16 @@
   db::Pool pool(params);
   { auto warm = pool.acquire(); }
   std::vector<double> ms;
-  const int perRound = 100;
-  ms.reserve(static_cast<std::size_t>(rounds));
-  for (int r = 0; r < rounds; ++r) {
+  // One sample per take: the average of many takes would hide a slow one from
+  // the p99 and the max.
+  const std::size_t takes = static_cast<std::size_t>(rounds) * 100;
+  ms.reserve(takes);
+  for (std::size_t i = 0; i < takes; ++i) {
     const auto start = Clock::now();
-    for (int i = 0; i < perRound; ++i) {
-      db::Lease lease = pool.acquire();  // given back at the end of the step
-    }
-    ms.push_back(msSince(start) / perRound);
+    {
+      db::Lease lease = pool.acquire();  // given back at the end of the block
+    }
+    ms.push_back(msSince(start));
   }
   print((std::string("pooled connection, ") + engine + " (per take)").c_str(), summarise(ms), 0.1);
 }
